When a signal arrives at the wrong moment, PosixFile::Sync() reports a failure although nothing is wrong with the file, and SyncFolderOf silently skips the folder sync. A caller can then give up on a good file, or lose the protection against a crash. The errno that should explain a failed open or write can also be overwritten when a descriptor is closed by the destructor or by a move assignment, or while a folder is synced. Syncing should survive interruptions as opening, reading and writing already do, and those clean-up steps should leave errno alone. Results should otherwise stay the same.

The constructor, ReadFrom and Write each test for EINTR and make the interrupted call again. Sync does not: it returns ::fdatasync(handle_) == 0, so an fdatasync that a signal interrupts becomes false. SyncFolderOf has the same gap twice, because neither its ::open nor its ::fsync is repeated. The rule that a signal is not a failure therefore holds for the transfers and the constructor, but not for the calls that put data on stable storage.

In Sync the gap matters to callers. The code that replaces files tests written.Sync() in the same condition as std::rename, so a false from Sync keeps the rename from being tried. A signal at that moment probably makes a complete and correct temporary file count as a failed one. In SyncFolderOf the effect is quieter: failures there are not reported, so the folder entry is simply not synced and nobody learns of it.

The second weakness concerns errno. The header promises that errno tells why a file is not open and why a write failed. However, the destructor and the move assignment both call Close(), and a close that fails sets errno to its own reason. SyncFolderOf makes three system calls of its own and may also change errno, although it is documented as not reporting failures. In each of these cases a step that reports nothing can replace the reason for something that was reported.

Move assignment is the clearest case. In an expression such as file_ = PosixFile(path_, PosixFile::Mode::Append), which the line output code uses, the new file is opened first, and then operator= closes whatever file_ held before. Suppose the open fails with EACCES and closing the previous descriptor fails with EIO. Today IsOpen() is false and errno is EIO, so a message built from it blames the wrong operation. With errno kept across the inner Close(), IsOpen() is still false and errno is EACCES.

For the interruptions, the simplest step would be to add a do-while loop to Sync and two more to SyncFolderOf. That would make six hand-written copies of one condition, in two different shapes: do-while in the constructor and continue in the transfer loops. I prefer one small template, Repeat, which takes a call, runs it, and runs it again while the result is negative and errno is EINTR. Every other failure goes back to the caller with its errno intact. Opening also goes through one function, OpenHandle, because both the constructor and SyncFolderOf need the repeat and O_CLOEXEC.

Once the EINTR test is out of the two transfer loops, they are nearly identical. Both advance by what the last call moved, and both stop at 0 or at an error. They differ only in what 0 means: the end of the file for a read, and ENOSPC for a write. So I move the loop into TransferAll, which returns the number of bytes done together with the last result, and I leave the meaning of that result to ReadFrom and Write. This rewrites a good part of the code, but it leaves one loop to check instead of two.

The last result starts at 1, and that start value is what makes empty spans work. With a size of 0 the loop never runs, done stays 0 and last stays 1. ReadFrom then returns 0 and Write returns true, exactly as the present loops do when their condition is false at once. A start value of 0 would turn an empty write into a false ENOSPC.

A read gives the same counts as before. Take a 16-byte span over a file of 10 bytes, where the first call returns 10 and the second returns 0. Under the present lines done becomes 10, the loop breaks and the result is 10. Under the new lines done is 10 and last is 0, which is not negative, so the result is again 10. If the second call fails with EIO instead, both versions return -1 and drop the 10 bytes, as the comment there already says.

For Sync, take an fdatasync that returns -1 with EINTR on the first call and 0 on the second. The present code makes only the first call and returns false. The new code makes both calls and returns true. If the first call fails with EIO, both versions return false after one call. That is important, because repeating a sync after a real write error could succeed without the lost data ever reaching the disk. The repeat must be limited to EINTR.

Close must stay outside this rule. The code already sets handle_ to -1 before it looks at the result, because a second close could hit another file that has been given the same number. An interrupted close carries the same risk, since the descriptor may be free already. I therefore leave Close() as it is, including its false result when the close is interrupted, and extend its comment to say why it is not repeated. Turning EINTR into success there would be a guess about whether delayed writes went through.

For errno I use a small object, ErrnoKeeper, which saves the value when it is created and puts it back when it is destroyed. Saving and restoring inside Close() itself would be wrong, because a caller that tests the result of an explicit Close() needs the errno of that close. The keeper therefore belongs only in the places where nobody receives a result: the destructor, the move assignment and SyncFolderOf. In all three it is declared ahead of the system calls, so its destructor runs after them.

SyncFolderOf keeps its flags, O_RDONLY and O_DIRECTORY, and still gets O_CLOEXEC, now through OpenHandle. OpenHandle always passes the mode 0666, which the present folder open does not pass. The system ignores that argument unless the flags create a file, so the folder is opened as before. A path without a folder part still leads to ".", and a folder that cannot be opened is still passed over without a report.

Repeating has a cost: a signal that arrives again and again could hold up Sync for as long as it keeps coming. The present loops in the constructor, ReadFrom and Write already accept this. A program that wanted to cancel a long sync with a signal would notice the difference, but Sync offers no such promise, and a caller today only sees a plain false. The comment at the top of the file also has to change, because it speaks of reads and writes alone as repeating interrupted calls.

A test should pin down the transfer results first: a 16-byte read over 10 bytes gives 10, an empty read gives 0 and an empty write gives true. For errno, a test can set it to a known value, let an open PosixFile be destroyed or call SyncFolderOf on a path in a missing folder, and then check that the value is still there. The missing folder is the useful case, because its open certainly fails. An interrupted fdatasync is hard to provoke on a local disk, so that case probably needs a replaced system call that returns EINTR once.

@@ -1,8 +1,9 @@
 /*
  * Owns a POSIX file descriptor, with -1 in handle_ when none is held. A move hands the descriptor
  * over and leaves -1 behind, so it is closed once. Reads and writes loop until the span is done,
- * because one system call may transfer less than asked, and they repeat a call that a signal
- * interrupted.
+ * because one system call may transfer less than asked. Opening, reading, writing and syncing
+ * repeat a call that a signal interrupted; closing does not. The destructor, a move and
+ * SyncFolderOf leave errno as it was, so the reason for an earlier failure can still be reported.
  */
 #include "model/posix_file.h"
 
@@ -33,17 +34,59 @@
     return O_RDONLY;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure goes back with
+// its errno. Not for close, which may have freed the descriptor although it was interrupted.
+template <typename Call>
+auto Repeat(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenHandle(const std::string& path, int flags)
+{
+    // The permissions count only if the flags create the file.
+    return Repeat([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Puts errno back at the end of its scope, for cleaning up that reports no failure of its own.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// The bytes done, and what the last call returned: 0 or -1 if it ended the transfer early.
+struct Transfer {
+    size_t done = 0;
+    // Above 0 from the start, so that an empty span counts as a success.
+    ssize_t last = 1;
+};
+
+// Calls step(done) until `size` bytes are through or a call moves nothing.
+template <typename Step>
+Transfer TransferAll(size_t size, Step step)
+{
+    Transfer transfer;
+    while (transfer.done < size && transfer.last > 0) {
+        transfer.last = Repeat([&] { return step(transfer.done); });
+        if (transfer.last > 0)
+            transfer.done += static_cast<size_t>(transfer.last);
+    }
+    return transfer;
+}
+
 } // namespace
 
 PosixFile::PosixFile(const std::string& path, Mode mode)
 {
-    do {
-        handle_ = ::open(path.c_str(), FlagsOf(mode) | O_CLOEXEC, 0666);
-    } while (handle_ < 0 && errno == EINTR);
+    handle_ = OpenHandle(path, FlagsOf(mode));
 }
 
 PosixFile::~PosixFile()
 {
+    const ErrnoKeeper keeper{};
     Close();
 }
 
@@ -53,6 +96,8 @@
 {
     // Without this test a self-move would close the file it should keep.
     if (this != &other) {
+        // `other` may be a failed open, whose errno has to outlast this close.
+        const ErrnoKeeper keeper{};
         Close();
         handle_ = std::exchange(other.handle_, -1);
     }
@@ -71,41 +116,28 @@
 
 int64_t PosixFile::ReadFrom(std::optional<uint64_t> offset, std::span<uint8_t> buffer)
 {
-    size_t done = 0;
-    while (done < buffer.size()) {
+    const Transfer transfer = TransferAll(buffer.size(), [&](size_t done) {
         uint8_t* to = buffer.data() + done;
         const size_t count = buffer.size() - done;
         // pread leaves the file position alone, so ReadAt does not disturb a run of Read calls.
-        const ssize_t got =
-            offset ? ::pread(handle_, to, count, static_cast<off_t>(*offset + done)) : ::read(handle_, to, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Bytes already read in this call are not reported once an error follows them.
-        if (got < 0)
-            return -1;
-        // At the end of the file the count is short: 10 for a 16-byte span over 10 bytes.
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+        return offset ? ::pread(handle_, to, count, static_cast<off_t>(*offset + done)) : ::read(handle_, to, count);
+    });
+    // Bytes already read in this call are not reported once an error follows them.
+    if (transfer.last < 0)
+        return -1;
+    // At the end of the file the count is short: 10 for a 16-byte span over 10 bytes.
+    return static_cast<int64_t>(transfer.done);
 }
 
 bool PosixFile::Write(std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(handle_, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 sets no errno, so one is supplied for the caller's message.
-        if (put == 0)
-            errno = ENOSPC;
-        if (put <= 0)
-            return false;
-        done += static_cast<size_t>(put);
-    }
-    return true;
+    const Transfer transfer = TransferAll(bytes.size(), [&](size_t done) {
+        return ::write(handle_, bytes.data() + done, bytes.size() - done);
+    });
+    // A write of 0 sets no errno, so one is supplied for the caller's message.
+    if (transfer.last == 0)
+        errno = ENOSPC;
+    return transfer.last > 0;
 }
 
 std::optional<uint64_t> PosixFile::Size() const
@@ -118,7 +150,8 @@
 
 bool PosixFile::Sync()
 {
-    return ::fdatasync(handle_) == 0;
+    // Only an interruption is repeated: after a write error a second sync could wrongly succeed.
+    return Repeat([&] { return ::fdatasync(handle_); }) == 0;
 }
 
 bool PosixFile::Close()
@@ -126,19 +159,21 @@
     if (handle_ < 0)
         return true;
     // handle_ becomes -1 even if the close fails: a second close could hit another file that has
-    // since been given the same number.
+    // since been given the same number. An interrupted close is not repeated for the same reason.
     const int result = ::close(std::exchange(handle_, -1));
     return result == 0;
 }
 
-// Syncs the folder so that a created or renamed entry survives a crash. Failures are not reported.
+// Syncs the folder so that a created or renamed entry survives a crash. Failures are not reported,
+// and errno stays as it was.
 void SyncFolderOf(const std::string& path)
 {
+    const ErrnoKeeper keeper{};
     const std::string_view part = FolderPart(path);
     const std::string folder = part.empty() ? "." : std::string(part);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = OpenHandle(folder, O_RDONLY | O_DIRECTORY);
     if (handle >= 0) {
-        ::fsync(handle);
+        Repeat([&] { return ::fsync(handle); });
         ::close(handle);
     }
 }
